The calls in the publishing client that change something in the catalog each send their own request, apply the same answer limit, compare the status and choose a refusal by hand. Paths that contain a flavour, channel or release number are also pieced together separately in each function. The rules the calls have in common are therefore easy to get subtly wrong when an endpoint is added or altered. Write those common rules once, so that each function states only what is particular to its endpoint. Requests, accepted statuses, refusals and results must stay exactly as they are.

Three functions here change something in the catalog: publish, move_channel and promote_app. Each calls session.catalog_json with kSmallAnswer, leaves early when the session itself refuses, compares the status with one accepted value, and turns the body of any other answer into a refusal. That sequence is written out three times. The real differences are the method, the path, the body, the accepted status and the function that reads the error body, and they are scattered among the repeated parts.

Those differences matter. publish accepts 201, while move_channel and promote_app accept 200. publish and move_channel use refused, while promote_app needs promote_refused because promotion has its own error words. Someone adding a fourth changing call would probably copy one of the three, and a copied status or a copied refused would compile without complaint. I want these choices to be explicit arguments at the call, where a reviewer can compare them directly.

The paths have the same problem in a smaller form. publish, move_channel, release_list and signed_release each start a std::string with a prefix ending in a slash and append to it, and all but release_list add further slashes by hand. It takes four statements in move_channel and in signed_release to say something that is one short list of segments. A missing or doubled slash would also compile, and would show up only as an error answer from the catalog.

I therefore put two helpers in the unnamed namespace. admin_path takes the segments after the common "/v1/admin" prefix and puts one slash before each. send_change sends a changing request and gives the answer back only when its status is the expected one. Both stay private to this source file, so the declared interface does not change, and neither do the signatures that the release commands and the application release code call.

send_change takes the refusal chooser as a plain function pointer. refused and promote_refused already have the same shape, a std::string_view in and a Refusal out, so both can be passed by name. A boolean such as "is this a promotion" would hide the same choice behind a less readable argument, and a table of endpoint descriptions would be more machinery than three calls justify. std::function would add nothing, because there is no state to capture.

I considered having the helper parse the body as well, since publish and promote_app both pass it to answer_json. move_channel does not: it succeeds on status 200 without looking at the body. Parsing inside the helper would make an empty or odd body on a successful channel move into a failure, which is a behaviour change nobody asked for. The helper therefore stops after the status check and returns the net::Answer, leaving each caller to read what it needs.

The order of the checks inside send_change is important. When catalog_json gives a refusal there is no answer to inspect, so the status is compared only if the expected holds a value. Otherwise the same expected is returned, with the session's own refusal intact. A request that ends in "signed_out" still reaches the caller as "signed_out" and never passes through refused. Returning the local object also lets it be moved, so the answer body does not have to be copied.

Take signed_release for flavour "retail" and number 3. Today the string grows from "/v1/admin/releases/" to "/v1/admin/releases/retail/3". With the segments "releases", "retail" and "3", admin_path produces exactly the same text. The string made by std::to_string is a temporary that the segment list only views, but it lives until the end of the full expression containing the read call, so the view is valid for as long as it is used. For publish with "retail", both ways give "/v1/admin/publish/retail/pack".

For the statuses, suppose publish is answered with 200. The present comparison with 201 fails, so the body goes to refused; the new call passes 201 as the success status and ends in the same place. If move_channel is answered with 201, it compares with 200 and refuses through refused, both before and after. A promotion answered with 409 goes to promote_refused in both forms, so its particular words are still recognised.

Some things I deliberately leave alone. The promotion path is a fixed literal with nothing to assemble, so running it through admin_path would only make it harder to search for. The comment about the release list's unchecked rows stays with its return statement, and the one about digits needing no JSON escaping stays with the channel body. The opening comment of the file does have to change, because it says that the changing calls check the status themselves, which would no longer be true.

The existing tests already call publish, move_channel, promote_app, release_list and signed_release and check several of their refusals, so they should hold without alteration. The properties most worth pinning down are the exact path for each flavour and number, 201 as the only success for publish, 200 as the only success for the other two changing calls, and a session refusal arriving unchanged. I would check whether the tests' transport records the requested path; if it does, comparing that text is the most direct guard on admin_path.

@@ -1,8 +1,9 @@
 /*
  * Sends the creator's requests to the catalog's admin endpoints through the caller's session and
  * turns the answers into typed values or refusals. The reading calls share read, which accepts
- * status 200 alone and parses the body; the changing calls check the status themselves, because
- * their error bodies choose the refusal. No state is kept here between calls.
+ * status 200 alone and parses the body; the changing calls share send_change, which is told the
+ * status that means success and how the error body chooses the refusal. No state is kept here
+ * between calls.
  */
 #include "pack.hpp"
 #include "publishing.hpp"
@@ -15,6 +16,29 @@
 
 using session::refusal;
 
+// "/v1/admin" followed by the parts in order, each behind a "/" of its own.
+std::string admin_path(std::initializer_list<std::string_view> parts) {
+    std::string path = "/v1/admin";
+    for (const std::string_view part : parts) {
+        path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// Chooses the refusal for the error body of a changing call.
+using ErrorWords = Refusal (*)(std::string_view body);
+
+// Sends a changing request and gives its answer back only when the status is `success`. Any other
+// status ends in the refusal `words` chooses from the body; a refusal of the session itself is
+// passed on as it is. The body of a good answer is left for the caller to read.
+std::expected<net::Answer, Refusal> send_change(session::Session& session, std::uint8_t kind, std::string_view path,
+                                                std::string body, std::uint16_t success, ErrorWords words) {
+    auto answer = session.catalog_json(kind, path, std::move(body), kSmallAnswer);
+    if (answer && answer->status != success) return std::unexpected(words(answer->body.expose()));
+    return answer;
+}
+
 }  // namespace
 
 std::expected<json::Value, Refusal> read(session::Session& session, std::string_view path, std::uint64_t limit) {
@@ -26,14 +50,10 @@
 
 std::expected<std::int64_t, Refusal> publish(session::Session& session, std::string_view flavour,
                                              const pack::Pack& pack, std::int64_t number) {
-    std::string path = "/v1/admin/publish/";
-    path += flavour;
-    path += "/pack";
-    VESKARN_TRY(answer, session.catalog_json(net::kind_json_post, path, publish_body(number, pack.json_value(true)),
-                                       kSmallAnswer));
     // Success is 201 here, not 200; any other status has its body matched against the catalog's
     // known words.
-    if (answer->status != 201) return std::unexpected(refused(answer->body.expose()));
+    VESKARN_TRY(answer, send_change(session, net::kind_json_post, admin_path({"publish", flavour, "pack"}),
+                                    publish_body(number, pack.json_value(true)), 201, refused));
     VESKARN_TRY(value, answer_json(answer->body.expose()));
     const json::Value* assigned = value->get("number");
     const auto n = assigned != nullptr ? assigned->as_safe_integer() : std::nullopt;
@@ -45,21 +65,17 @@
 
 std::expected<void, Refusal> move_channel(session::Session& session, std::string_view flavour,
                                           verify::Channel channel, std::int64_t number) {
-    std::string path = "/v1/admin/channels/";
-    path += flavour;
-    path += "/";
-    path += verify::name(channel);
     // Number 42 gives {"release":42}; digits need no JSON escaping, so joining text is enough.
-    VESKARN_TRY(answer, session.catalog_json(net::kind_json_put, path, "{\"release\":" + std::to_string(number) + "}",
-                                       kSmallAnswer));
-    if (answer->status != 200) return std::unexpected(refused(answer->body.expose()));
+    VESKARN_TRY(answer,
+                send_change(session, net::kind_json_put, admin_path({"channels", flavour, verify::name(channel)}),
+                            "{\"release\":" + std::to_string(number) + "}", 200, refused));
     return {};
 }
 
 std::expected<AppLines, Refusal> promote_app(session::Session& session) {
-    VESKARN_TRY(answer, session.catalog_json(net::kind_json_post, "/v1/admin/app/promote", "{}", kSmallAnswer));
     // Promotion has its own table of error words, so refused() would not do here.
-    if (answer->status != 200) return std::unexpected(promote_refused(answer->body.expose()));
+    VESKARN_TRY(answer, send_change(session, net::kind_json_post, "/v1/admin/app/promote", "{}", 200,
+                                    promote_refused));
     VESKARN_TRY(value, answer_json(answer->body.expose()));
     return parse_app_lines(*value);
 }
@@ -70,20 +86,15 @@
 }
 
 std::expected<json::Value, Refusal> release_list(session::Session& session, std::string_view flavour) {
-    std::string path = "/v1/admin/releases/";
-    path += flavour;
     // The shape of the rows is not checked yet: the same value can go into the cache and through
     // parse_releases.
-    return read(session, path, kReleaseListAnswer);
+    return read(session, admin_path({"releases", flavour}), kReleaseListAnswer);
 }
 
 std::expected<Signed, Refusal> signed_release(session::Session& session, std::string_view flavour,
                                               std::int64_t number) {
-    std::string path = "/v1/admin/releases/";
-    path += flavour;
-    path += "/";
-    path += std::to_string(number);
-    VESKARN_TRY(value, read(session, path, kSignedReleaseAnswer));
+    VESKARN_TRY(value, read(session, admin_path({"releases", flavour, std::to_string(number)}),
+                            kSignedReleaseAnswer));
     const json::Value* manifest = value->get("manifest");
     const json::Value* key_id = value->get("keyId");
     const json::Value* signature = value->get("signature");
